The colour tests check only a sample of the system colours. Four system constants have their stored value verified, and the rule that references past the table resolve to black is checked at one reference, 0x800000FF. A wrong value in another constant, or a table limit that is off by one, would pass unnoticed, although these numbers are stored in files. Please cover the stored value of every named system and plain colour, the whole range of system colour references with and without an installed resolver, and how the conversions treat clDefault and palette-relative values.

The constants test compares clBtnFace, clWindow, clMenuBar and cl3DDkShadow with their stored numbers and leaves the other system constants alone. I know that color.h names thirty of them and builds each one from an index in an enum. A slip in that enum, for example two neighbouring indices swapped, would change what a saved colour means, and these four comparisons would notice it only if it touched one of those four.

The plain colours have the same weakness. clNavy, clAqua and clSilver are compared with literals, but clMaroon, clOlive, clTeal and clFuchsia, among others, are not. Red sits in the lowest byte of a TColor, so maroon is 0x000080 and navy is 0x800000. That order is easy to get backwards, so the literal for each remaining name is worth writing down.

For the system constants I want a table that pairs each name with its full stored number, such as clHotLight with 0x8000001A. I could compute the expected number from the enum instead, but the constants are themselves built from that enum, so such a check would agree with any mistake in it. Literals are longer to write, but they are independent of the header, and that independence is the point of the test.

The four existing comparisons move into the table with the same numbers, so nothing they verify today is lost. The cast to std::uint32_t stays, because TColor is signed and the literals are not. The loop also asks isSystemColor about each constant, since the conversions presumably rely on that classification. On failure it prints the expected number in hexadecimal, which is enough to find the entry.

The numbering has a hole. clInfoBk is 0x80000018 and clHotLight is 0x8000001A, so index 25 has no name, and neither does index 31, although SystemColorCount is 32. The table must therefore list names only, and the unnamed indexes have to be covered by walks over the range. I do not want to write a literal colour for index 25 or 31, because I would be guessing at what the classic table holds there.

Without a resolver, color.h promises that the classic scheme answers. The right check for the whole range is therefore that colorToRgb of each reference equals qColorToColor of classicSystemColor for the same index. This does not pin the classic colours themselves, and I accept that: it pins that a reference reaches its own entry. The three comparisons of clBtnFace with 212, 208 and 200 stay beside it as literal anchors.

With a resolver installed, I want to know that each index arrives unaltered and that the answer survives each conversion from TColor. The conversions are colorToRgb, colorToQColor, colorToQRgb and colorToColor32. I prefer a resolver whose answer identifies the index to one that records its calls. Recording would tempt the test into counting how often each conversion asks, and the header promises no such count for colorToQRgb or colorToColor32.

The marker colour has red equal to the index, green equal to 0x40 plus the index, and blue equal to 0xFF minus the index. Over the 32 indexes the three channels stay in separate ranges, so a swapped channel is as visible as a wrong index. For index 3 the marker is 0xFF0343FC. The three conversions that yield or can be read as a 32-bit value must give exactly that, and colorToRgb must give 0x00FC4303, with red in the lowest byte.

The present test for references past the table uses 0x800000FF, whose index is 255. If the limit were wrongly set to 33 or even 200, that reference would still be black and the flag would still be false. The interesting reference is 0x80000020, index 32, which is the first one outside the table. Under the present lines nothing asks about it; under the new ones it must be black without a call to the resolver.

I walk from SystemColorCount to 0xFF in that test, since systemColor keeps only the low byte and 0xFF is the last index a reference can carry. The resolver there answers white, so a wrong call would show both in the colour and in the flag. I also compare colorToColor32 with clBlack32, because black with zero alpha would be a different result that colorToRgb cannot reveal. The flag is checked once, after the walk, and so covers all of it.

classicSystemColor is called directly with -1 today, which covers only the lower side of its range. The header says it gives black for an index it does not define, so the call with SystemColorCount belongs next to it. That matters because a resolver may delegate to this function.

The other gap concerns values that look special but are not references. For 0x02FF8000, colorToRgb must return the same number, including the 02 in its top byte, because only a system reference is replaced. The conversions to opaque pixels drop that byte: colorToQRgb gives red 0x00, green 0x80 and blue 0xFF, and colorToColor32 gives 0xFF0080FF. The present checks beside these places say nothing about that value, so a conversion that let 02 leak into the alpha would pass them.

clDefault needs a check in the TColor32 test as well. Today only clNone is compared with clTransparent32 there, while color32.h documents transparent black for both. I leave colorToQRgb of clDefault out, because the header does not say what it yields for the invalid QColor, and a test should not turn an accident into a promise. In the colorToRgb test I also state that clNone, clDefault and 0x02FF8000 are not system colours.

All of this is test code that uses functions the two headers already declare, so no production code has to change. The test that installs a resolver keeps a SystemColorResolverGuard, because the walk over the classic scheme is only valid while no resolver is left over from another test. The walks add the index to their failure messages, since a bare mismatch between two colours would not say which reference is wrong.

@@ -19,12 +19,36 @@
 
 TEST(TColor, ConstantsKeepTheirStoredValues)
 {
-    // TColor is signed and these values have the top bit set, so the cast to unsigned is what lets
-    // them match the hexadecimal literals.
-    EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), 0x8000000Fu);
-    EXPECT_EQ(static_cast<std::uint32_t>(clWindow), 0x80000005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(clMenuBar), 0x8000001Eu);
-    EXPECT_EQ(static_cast<std::uint32_t>(cl3DDkShadow), 0x80000015u);
+    struct SystemConstant
+    {
+        TColor color;
+        std::uint32_t stored;
+    };
+    // Written out as literals rather than built from SystemColorIndex, so that a slip in the enum
+    // shows here. Index 0x19 has no name.
+    const SystemConstant systemConstants[] = {
+        { clScrollBar, 0x80000000u }, { clBackground, 0x80000001u },
+        { clActiveCaption, 0x80000002u }, { clInactiveCaption, 0x80000003u },
+        { clMenu, 0x80000004u }, { clWindow, 0x80000005u },
+        { clWindowFrame, 0x80000006u }, { clMenuText, 0x80000007u },
+        { clWindowText, 0x80000008u }, { clCaptionText, 0x80000009u },
+        { clActiveBorder, 0x8000000Au }, { clInactiveBorder, 0x8000000Bu },
+        { clAppWorkSpace, 0x8000000Cu }, { clHighlight, 0x8000000Du },
+        { clHighlightText, 0x8000000Eu }, { clBtnFace, 0x8000000Fu },
+        { clBtnShadow, 0x80000010u }, { clGrayText, 0x80000011u },
+        { clBtnText, 0x80000012u }, { clInactiveCaptionText, 0x80000013u },
+        { clBtnHighlight, 0x80000014u }, { cl3DDkShadow, 0x80000015u },
+        { cl3DLight, 0x80000016u }, { clInfoText, 0x80000017u },
+        { clInfoBk, 0x80000018u }, { clHotLight, 0x8000001Au },
+        { clGradientActiveCaption, 0x8000001Bu }, { clGradientInactiveCaption, 0x8000001Cu },
+        { clMenuHighlight, 0x8000001Du }, { clMenuBar, 0x8000001Eu },
+    };
+    for (const SystemConstant &c : systemConstants) {
+        // TColor is signed and these values have the top bit set, so the cast to unsigned is what
+        // lets them match the hexadecimal literals.
+        EXPECT_EQ(static_cast<std::uint32_t>(c.color), c.stored) << std::hex << c.stored;
+        EXPECT_TRUE(isSystemColor(c.color)) << std::hex << c.stored;
+    }
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     EXPECT_EQ(clDefault, 0x20000000);
     // Plain colours keep red in the lowest byte and blue in the third, so the literals read as
@@ -35,6 +59,16 @@
     EXPECT_EQ(clNavy, 0x800000);
     EXPECT_EQ(clAqua, 0xFFFF00);
     EXPECT_EQ(clSilver, 0xC0C0C0);
+    EXPECT_EQ(clBlack, 0x000000);
+    EXPECT_EQ(clMaroon, 0x000080);
+    EXPECT_EQ(clGreen, 0x008000);
+    EXPECT_EQ(clOlive, 0x008080);
+    EXPECT_EQ(clPurple, 0x800080);
+    EXPECT_EQ(clTeal, 0x808000);
+    EXPECT_EQ(clGray, 0x808080);
+    EXPECT_EQ(clYellow, 0x00FFFF);
+    EXPECT_EQ(clFuchsia, 0xFF00FF);
+    EXPECT_EQ(clWhite, 0xFFFFFF);
     EXPECT_LT(clBtnFace, 0) << "a system colour reference is negative, as in the files";
 }
 
@@ -75,6 +109,8 @@
     EXPECT_EQ(qRgbToColor(qRgb(255, 0, 0)), clRed);
     EXPECT_EQ(colorToQRgb(clBlue), qRgb(0, 0, 255));
     EXPECT_EQ(colorToQRgb(clNone), 0u);
+    EXPECT_EQ(colorToQRgb(clBtnFace), qRgb(212, 208, 200));
+    EXPECT_EQ(colorToQRgb(0x02FF8000), qRgb(0x00, 0x80, 0xFF)) << "the palette flag is not an alpha";
 }
 
 TEST(TColor, ColorToRgbResolvesOnlySystemColours)
@@ -89,6 +125,19 @@
     EXPECT_EQ(colorRed(colorToRgb(clBtnFace)), 212);
     EXPECT_EQ(colorGreen(colorToRgb(clBtnFace)), 208);
     EXPECT_EQ(colorBlue(colorToRgb(clBtnFace)), 200);
+
+    // Only a top byte of exactly 80 marks a reference. A palette-relative value has 02 there and
+    // keeps it.
+    EXPECT_EQ(colorToRgb(0x02FF8000), 0x02FF8000);
+    EXPECT_FALSE(isSystemColor(0x02FF8000));
+    EXPECT_FALSE(isSystemColor(clNone));
+    EXPECT_FALSE(isSystemColor(clDefault));
+
+    // No resolver is installed here, so each reference, named or not, has to reach its own entry
+    // of the classic scheme.
+    for (int index = 0; index < SystemColorCount; ++index) {
+        EXPECT_EQ(colorToRgb(systemColor(index)), qColorToColor(classicSystemColor(index))) << "index " << index;
+    }
 }
 
 TEST(TColor, InstalledResolverAnswersForSystemColours)
@@ -113,6 +162,23 @@
     EXPECT_EQ(colorToRgb(clBtnFace), rgbColor(212, 208, 200)) << "an empty resolver restores the classic scheme";
 }
 
+TEST(TColor, EachTableIndexReachesTheResolverThroughEveryConversion)
+{
+    SystemColorResolverGuard guard;
+    // The three channels depend on the index and stay in separate ranges, so a wrong index and a
+    // swapped channel both change the result.
+    const auto marker = [](int index) { return color32(index, 0x40 + index, 0xFF - index); };
+    setSystemColorResolver([marker](int index) { return color32ToQColor(marker(index)); });
+    for (int index = 0; index < SystemColorCount; ++index) {
+        const TColor reference = systemColor(index);
+        const TColor32 expected = marker(index);
+        EXPECT_EQ(colorToRgb(reference), color32ToColor(expected)) << "index " << index;
+        EXPECT_EQ(colorToQColor(reference).rgba(), expected) << "index " << index;
+        EXPECT_EQ(colorToQRgb(reference), expected) << "index " << index;
+        EXPECT_EQ(colorToColor32(reference), expected) << "index " << index;
+    }
+}
+
 TEST(TColor, ReferencesPastTheTableResolveToBlackWithoutAskingTheResolver)
 {
     SystemColorResolverGuard guard;
@@ -124,10 +190,17 @@
         return QColor(Qt::white);
     });
     EXPECT_EQ(colorToRgb(static_cast<TColor>(0x800000FFu)), clBlack);
+    // The walk starts at the first index outside the table, where a limit that is off by one shows,
+    // and ends at the last index a reference can hold.
+    for (int index = SystemColorCount; index <= 0xFF; ++index) {
+        EXPECT_EQ(colorToRgb(systemColor(index)), clBlack) << "index " << index;
+        EXPECT_EQ(colorToColor32(systemColor(index)), clBlack32) << "index " << index;
+    }
     EXPECT_FALSE(asked);
-    // The classic table can also be called directly with any int, so an index below its start must
-    // give black too.
+    // The classic table can also be called directly with any int, so an index below its start or
+    // just past its end must give black too.
     EXPECT_EQ(classicSystemColor(-1), QColor(Qt::black));
+    EXPECT_EQ(classicSystemColor(SystemColorCount), QColor(Qt::black));
 }
 
 TEST(TColor32, ChannelsAndConversions)
@@ -148,6 +221,8 @@
     // receives.
     EXPECT_EQ(colorToColor32(clBtnFace), color32(212, 208, 200));
     EXPECT_EQ(colorToColor32(clNone), clTransparent32);
+    EXPECT_EQ(colorToColor32(clDefault), clTransparent32);
+    EXPECT_EQ(colorToColor32(0x02FF8000), 0xFF0080FFu) << "a palette-relative value is opaque";
     EXPECT_EQ(color32ToColor(0x80FF8010u), rgbColor(0xFF, 0x80, 0x10));
 
     EXPECT_EQ(color32ToQColor(orange), QColor(0xFF, 0x80, 0x10, 0x40));
